The end-to-end undo test follows one path: it undoes the drop and the stroke, redoes the stroke, then saves and reopens. The redo of the drop is never exercised, and neither is saving with the drop redone, with both steps undone or with only the drop undone. A break in any of those on the real window would go unseen. Please cover these orders of undo and redo, including an undo in between two redos. Check tile 1 and the map cell after each shortcut and again after reopening. Keep the present order and its checks.

The present test presses Ctrl+Z twice and Ctrl+Shift+Z once after a stroke and a drop, then saves with Ctrl+S, reopens the folder and compares. That is a single path through a history of two steps. The first undo takes back the drop, the second takes back the stroke, and the one redo makes the stroke again. Then the test stops pressing.

What this leaves out is the redo of the drop. The opening comment says that a stroke and a drop are taken back and made again, but after the only redo the map cell is still expected to hold `cell`, its value from before the drop. If redo worked for tiles and did nothing for tile maps, every present check would still pass. The same holds for the saved result: the map cell read back from the archive is always the old one, so a dropped tile never goes through a save here.

The second gap is in the intermediate checks. After the second undo only tile 1 is compared, and after the first undo only the map cell and the edit view are. An undo that took back the right step and also disturbed the other one could slip through at those points. The state is small, one tile and one cell, so comparing both after every key press costs almost nothing.

I could write a second test next to this one. It would need the same window, the same stroke and the same drop before the first shortcut, so most of it would be a copy. Moving that beginning into helper functions would avoid the copy, but it would shift many lines that are fine where they are. Only the sequence of shortcuts differs between the cases, so the sequence is the natural parameter.

I therefore make the fixture a `TestWithParam<std::string>`, where each character is one press: `U` for undo and `R` for redo. A pair of counts, so many undone and so many redone, would be a little shorter, but it cannot express an undo between two redos. The string can, it reads like the keys that are pressed, and it also serves directly as the test's name suffix, because it holds nothing but letters.

The expected state follows from one number, `standing`, which says how many of the two steps are in place. It starts at 2, an undo lowers it by one and a redo raises it by one. `ExpectStanding` turns it into the two comparisons. Tile 1 is `painted` when at least one step stands and the first of `FourColourTiles()` otherwise. The cell at `TileMaps->Tile(12, 1, 2, 1)` is 9 when both stand and `cell` otherwise. This works because history is linear and the stroke comes before the drop.

Take the run `UUR`, which is the present path. `standing` goes 1, 0, 1. After the first press the cell must be `cell` again, after the second tile 1 must be the unpainted tile, and after the third tile 1 must be `painted` while the cell remains `cell`. Those are the checks the test makes today. In addition, tile 1 is now compared after the first press and the cell after the second.

Now take `UURR`. The present lines have no counterpart, since they stop after one redo. Under the new ones `standing` goes 1, 0, 1, 2, so the fourth press has to bring the cell back to 9 with tile 1 still `painted`. The same pair is then expected after the save and the reopening, which is the first time the value 9 is read back from the archive in this test.

The edit view needs more care. Today `form.EditCells.at(1).Tile` is compared with `cell + 1` once, straight after the drop is undone. I keep that check and extend it to the redo of the drop, where the view should show 10, because `EditCell::Tile` counts from 1 while the map holds tile numbers from 0. I do this only until a press has taken back the stroke. Undoing the stroke probably leaves map 12 on display, but that still has to be checked, and a test about undo should not fix it by accident. The flag `dropOnly` carries that limit.

The set of runs should be small and each one should have a reason. `U` saves the stroke without the drop, and `UR` redoes the drop while the stroke stands. `UU` saves with nothing left in place, `UUR` is the present path, and `UURR` redoes both steps. `UURURR` puts an undo between the redos, which must not lose the drop waiting to be redone. None of them goes below zero or above two steps, and the comment on the fixture states that rule, so a press with nothing to undo or redo stays outside this test.

With a loop, a failure message alone would no longer tell which key press went wrong. I collect the presses so far in `pressed` and put them in a `SCOPED_TRACE`, so a failure says, for example, that it happened after `UUR`. The check after reopening runs outside the loop and has no such trace. The run's name in the test title is enough there.

The save part keeps its shape. The tiles are cleared and the maps replaced before reopening, so what is compared afterwards comes from the archive and not from memory. The count and tile 2 are compared as before, and `ExpectStanding` with the final `standing` takes the place of the two fixed comparisons. For `UUR` these are the same values as today.

One visible consequence is the test's name. It no longer describes a single order, so it becomes `PaintDropUndoRedoSaveAndReopen`, with the prefix `Runs` and the sequence as suffix, and anyone filtering by the old name has to adjust. Each run opens its own window and its own temporary folder, so this test takes roughly six times as long as it does now. That seems a fair price for covering the redo of the drop and its way through a save.

@@ -1,5 +1,6 @@
 // Undo and redo on the real window: a stroke and a drop made with the toolkit's mouse and drag
-// events, taken back and made again with the keyboard shortcuts, saved and read back.
+// events, taken back and made again with the keyboard shortcuts in several orders, then saved
+// and read back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,7 +44,9 @@
     return tiles;
 }
 
-class QtUndoEndToEndTest : public ::testing::Test {
+// The parameter is the run of shortcuts pressed after the stroke and the drop: U for undo, R for
+// redo. There are two steps, so a run never undoes or redoes more than the history holds.
+class QtUndoEndToEndTest : public ::testing::TestWithParam<std::string> {
   protected:
     QtUndoEndToEndTest() {
         DemoGameFolder::WriteArchive(Folder(),
@@ -81,7 +84,15 @@
     std::vector<std::string> Texts_;
 };
 
-TEST_F(QtUndoEndToEndTest, PaintDropUndoBothRedoOneSaveAndReopen) {
+// Expects tile 1 and the second cell of map 12 as they are with the first Standing of the two
+// steps in place: the stroke, which leaves tile 1 as Painted, and then the drop, which puts 9
+// where the map held Cell.
+void ExpectStanding(int Standing, const std::string& Painted, std::int16_t Cell) {
+    EXPECT_EQ(Tiles->Tile(1), Standing >= 1 ? Painted : FourColourTiles()[0]);
+    EXPECT_EQ(TileMaps->Tile(12, 1, 2, 1), Standing >= 2 ? 9 : Cell);
+}
+
+TEST_P(QtUndoEndToEndTest, PaintDropUndoRedoSaveAndReopen) {
     const ModalCloser boxes;
     QtPlatform platform;
     MainForm form(platform, Folder().string());
@@ -112,26 +123,48 @@
     SendDragAndDrop(surface, PixelCentre(form, 2, 8, 8).toPoint());
     ASSERT_EQ(TileMaps->Tile(12, 1, 2, 1), 9);
 
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(TileMaps->Tile(12, 1, 2, 1), cell);
-    EXPECT_EQ(form.EditCells.at(1).Tile, cell + 1);
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Tiles->Tile(1), FourColourTiles()[0]);
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Tiles->Tile(1), painted);
-    EXPECT_EQ(TileMaps->Tile(12, 1, 2, 1), cell);
+    int standing = 2;      // how many of the two steps are in place
+    bool dropOnly = true;  // no press has taken back the stroke yet
+    std::string pressed;
+    for (const char press : GetParam()) {
+        pressed += press;
+        SCOPED_TRACE("after " + pressed);
+        if (press == 'U') {
+            QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+            --standing;
+        } else {
+            QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            ++standing;
+        }
+        ExpectStanding(standing, painted, cell);
+
+        // The edit view follows the drop being taken back and made again on the map it shows.
+        dropOnly = dropOnly && standing > 0;
+        if (dropOnly) {
+            EXPECT_EQ(form.EditCells.at(1).Tile, standing == 2 ? 10 : cell + 1);
+        }
+    }
 
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     Tiles->Clear();
     TileMaps->Decompress(DemoGameFolder(1).TileMapFile());
     form.TheOpenCommand().OpenChosenFolder(Folder().string());
     EXPECT_EQ(Tiles->Count(), kTiles);
-    EXPECT_EQ(Tiles->Tile(1), painted);
     EXPECT_EQ(Tiles->Tile(2), FourColourTiles()[1]);
-    EXPECT_EQ(TileMaps->Tile(12, 1, 2, 1), cell);
+    ExpectStanding(standing, painted, cell);
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
     form.Form().Unload();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, QtUndoEndToEndTest,
+    ::testing::Values("U",        // the stroke is saved without the drop
+                      "UR",       // the drop made again while the stroke stands
+                      "UU",       // nothing left in place
+                      "UUR",      // the stroke made again, the drop not
+                      "UURR",     // both made again
+                      "UURURR"),  // an undo between the redos keeps the drop to be redone
+    [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
+
 }  // namespace
 }  // namespace tessarine
